The random number tests barely cover replays, although recorded fights depend on them. The one replay check restores a saved state and compares five uniform rolls. It never stirs in a tick count or makes a whole-number roll after the restore, and it never looks at the state left behind. We want the tests to show that a multi-frame match, with its ticks and both kinds of roll, repeats from its saved state, also when picked up after its second frame. A particle burst should repeat too. Generators expected to agree should also be compared by state. Existing checks must stay.

The generator promises that a replay can put back a saved state and get the same fight again. Its header states this twice: mixing ticks instead of restarting keeps recorded fights replayable, and Restore goes back to a state that state() gave, as a replay does at a match's start. The tests should hold the class to that promise, because a replay that drifts is hard to diagnose from inside the game.

Today the promise rests on one short check. A generator seeded with 7 takes the saved state through Restore, and its next five draws are compared with the five stored in played. Draws only calls Uniform, so between the restore and the comparison there is no MixTicks call and no Range call. That is not how a match uses the generator, since the game stirs a tick count in before its rolls and also asks for whole numbers.

The gap matters because the missing calls are the ones where hidden state could creep in. Suppose Range some day kept the unused half of a 64-bit draw for its next call, or MixTicks remembered the last tick it saw. Restore only assigns state_, so such a leftover would survive it, and the replay would go astray at the first whole-number roll or the first stir. Five uniform rolls straight after Restore would probably still match, and the current check would pass.

A second weakness is that agreement is judged only by the values that come out. Uniform returns a multiple of 2^-24, so it exposes at most 24 bits of a 64-bit state. Two generators can give equal rolls and still hold different states, for example if one of them advanced once more after its last roll. The header describes state() as the whole state and offers it for comparing two generators, so comparing states is the direct way to say that two generators agree from here on.

I therefore want a small model of a match in the test: a list of tick counts, one per frame, and in each frame a stir, two uniform rolls and one roll in Range(20, 1260). The result, Match, keeps the uniform rolls, the whole-number rolls and the state after each frame. PlayMatch produces it, and ExpectSameMatch compares all three parts. The range 20 to 1260 is the one that the same-seed test already rolls, so no new assumption about bounds comes in.

I considered simply extending Draws so that it also stirs and rolls integers. Its present callers want plain uniform sequences, though, and changing what it draws would change what the existing checks mean. I also considered comparing only the final state of a match. That would be shorter, but a failure would not say whether the uniform rolls, the whole-number rolls or the stirring went wrong. With the three vectors compared separately, the failing one points at the kind of call, and the first differing element points at the frame.

The tick list for the new test is 1000, 1016, 1016, 4294967290 and 3. The repeated 1016 stands for two frames in the same millisecond, and the step from 4294967290 to 3 is the 32-bit tick count wrapping round. With these five frames, played holds ten uniform rolls, five whole-number rolls and five states. Under the present check, the same saved state leads to five uniform rolls, no whole-number roll and no stir. The new test also draws five more uniform values after the match, so that what follows a replayed match is covered as well.

Two different generators should be able to replay it. One is a fresh generator seeded with 7, which has nothing in common with the game's generator except the restored state. The other is the game's own generator, which has already played the match and rolled five more values. The second case is where a leftover inside the object would show, because that object really has been used for whole-number rolls and stirs before it goes back.

A saved state should also work between frames and not just at the start, because nothing in the header limits state() to match boundaries. So a third generator takes played.states[1], the state after the second frame, and plays only the last three ticks: 1016, 4294967290 and 3. The expected result is the tail of the original match. Since each frame makes two uniform rolls, that tail starts at index 4 in uniforms and at index 2 in ranges and states. This case starts with the second stir of 1016, so it also shows that the generator needs no memory of the previous tick beyond its state.

The burst test is worth extending in the same direction. It stirs in 123456 before each of fifty rolls and checks that the set holds 50 values, which says nothing about whether the burst can be repeated. If I save the state before the loop, a second generator can restore it and launch the burst again. Comparing the two sets shows that the particles are the same, and comparing the final states covers what a set cannot express, because a set drops the order of the rolls. The rolls for spawn and kind that follow still run on the original generator, which the second one does not touch.

The remaining places need only a state comparison beside the value comparison. After each tick, generators a and b already have to give the same Draws and the same Range result, and they should then hold the same state as well. After a.Seed(42), generator a should equal fresh even before either of them draws, since the constructor itself just calls Seed. The short replay check should likewise end with replayed and a in the same state. A difference that arises only after the last compared roll goes unnoticed by value checks alone, and these comparisons catch it.

All of these expectations follow from the generator having a single member, state_, which Restore sets in full, so they should hold for the class as it stands. I deliberately hard-code no expected rolls, because that would tie the tests to one particular algorithm, while the promise is only about repetition. The existing assertions stay as they are. The helpers use fixed-width integer types by name, so the test should include the standard header for them itself and not rely on getting it through the generator's header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -16,16 +17,53 @@
   return values;
 }
 
+// What a match takes from the generator, and the state after each of its frames.
+struct Match {
+  std::vector<double> uniforms;
+  std::vector<std::int32_t> ranges;
+  std::vector<std::uint64_t> states;
+};
+
+// Plays one frame per tick count: a stir, two uniform rolls, a whole-number roll.
+Match PlayMatch(RandomGenerator& random, const std::vector<std::uint32_t>& ticks) {
+  Match match;
+  for (std::uint32_t tick : ticks) {
+    random.MixTicks(tick);
+    match.uniforms.push_back(random.Uniform());
+    match.uniforms.push_back(random.Uniform());
+    match.ranges.push_back(random.Range(20, 1260));
+    match.states.push_back(random.state());
+  }
+  return match;
+}
+
+void ExpectSameMatch(const Match& actual, const Match& expected) {
+  EXPECT_EQ(actual.uniforms, expected.uniforms);
+  EXPECT_EQ(actual.ranges, expected.ranges);
+  EXPECT_EQ(actual.states, expected.states);
+}
+
 TEST(Random, DrawsInOneMillisecondDiffer) {
   // The game stirs the frame's tick count in before each particle of a burst;
   // fifty particles launched in the same millisecond must still differ.
   RandomGenerator random;
+  const std::uint64_t beforeBurst = random.state();
   std::set<double> values;
   for (int i = 0; i < 50; ++i) {
     random.MixTicks(123456);
     values.insert(random.Uniform());
   }
   EXPECT_EQ(values.size(), 50u);
+  // Replayed from the state before it, the burst launches the same particles.
+  RandomGenerator replayed(7);
+  replayed.Restore(beforeBurst);
+  std::set<double> again;
+  for (int i = 0; i < 50; ++i) {
+    replayed.MixTicks(123456);
+    again.insert(replayed.Uniform());
+  }
+  EXPECT_EQ(again, values);
+  EXPECT_EQ(replayed.state(), random.state());
 
   // Two rolls in a row after one stir (the pick-up's spawn and kind) are apart.
   random.MixTicks(777);
@@ -49,6 +87,7 @@
     c.MixTicks(tick);
     EXPECT_EQ(Draws(a, 3), Draws(b, 3));
     EXPECT_EQ(a.Range(20, 1260), b.Range(20, 1260));
+    EXPECT_EQ(a.state(), b.state()) << "after tick " << tick;
   }
   EXPECT_NE(a.state(), c.state()) << "another seed, another sequence";
   // Other ticks, another sequence.
@@ -59,6 +98,7 @@
   // Seed starts the sequence again.
   a.Seed(42);
   RandomGenerator fresh(42);
+  EXPECT_EQ(a.state(), fresh.state());
   EXPECT_EQ(Draws(a, 5), Draws(fresh, 5));
   // A replay's match starts from the state saved when it was played, whatever
   // the generator did since.
@@ -68,6 +108,37 @@
   RandomGenerator replayed(7);
   replayed.Restore(saved);
   EXPECT_EQ(Draws(replayed, 5), played);
+  EXPECT_EQ(replayed.state(), a.state());
+}
+
+TEST(Random, AReplayRepeatsEveryFrameOfAMatch) {
+  // Two frames share a tick count, and the count wraps round before the last.
+  const std::vector<std::uint32_t> ticks = {1000u, 1016u, 1016u, 4294967290u, 3u};
+  RandomGenerator game(42);
+  game.MixTicks(77);
+  const std::uint64_t saved = game.state();
+  const Match played = PlayMatch(game, ticks);
+  const std::vector<double> after = Draws(game, 5);
+
+  // A generator with another past repeats the match and the rolls after it.
+  RandomGenerator other(7);
+  other.Restore(saved);
+  ExpectSameMatch(PlayMatch(other, ticks), played);
+  EXPECT_EQ(Draws(other, 5), after);
+  // So does the game's own generator, which has rolled on since.
+  game.Restore(saved);
+  ExpectSameMatch(PlayMatch(game, ticks), played);
+  EXPECT_EQ(Draws(game, 5), after);
+
+  // The state after the second frame is enough to play the last three.
+  const std::vector<std::uint32_t> lastTicks(ticks.begin() + 2, ticks.end());
+  Match lastFrames;
+  lastFrames.uniforms.assign(played.uniforms.begin() + 4, played.uniforms.end());
+  lastFrames.ranges.assign(played.ranges.begin() + 2, played.ranges.end());
+  lastFrames.states.assign(played.states.begin() + 2, played.states.end());
+  RandomGenerator joined(7);
+  joined.Restore(played.states[1]);
+  ExpectSameMatch(PlayMatch(joined, lastTicks), lastFrames);
 }
 
 TEST(Random, UniformStaysInItsRangeAndConvertsToSingleExactly) {
